The UTF-8 conversion behind the wide file streams handles plain ASCII text at the same cost as any other text. For every single character, reading, writing and length counting each look up how long the sequence is and then go through the general steps, although an ASCII byte and its 16-bit unit have the same value. Files that are mostly ASCII should go through In, Out and Length with much less work per character. Results, consumed positions, stored output and returned counts must stay exactly as they are for every input, including broken sequences and output buffers that fill up.

In, Out and Length all advance one sequence per turn of their loops. In takes one lead byte and calls Utf8SequenceLength for it, Out takes one unit and calls Utf8ExtraBytes, and Length calls Utf8SequenceLength for each unit it counts. Both helpers are declared in a separate header without a body, so each call is probably a real function call, unless link-time optimisation removes it.

For ASCII that work achieves nothing. A byte below 0x80 is a complete sequence, and its unit has the same value, so the lead marker that is added or subtracted is 0x00. In Out, the continuation loop starts with a shift of -6 and is skipped. The wide file streams install this facet, and configuration files, logs and source text are mostly ASCII, so the common case takes the longest route for its result.

What I want is to treat a run of ASCII characters as one step. When the current character is ASCII, I find the end of the run, move the whole run, and return to the loop condition. Any other character continues into the present code, which keeps the rules for broken sequences, partial results and positions where they are. This keeps the change free of new conversion rules, which matters because a stream runs the same code as a direct call.

An obvious smaller step is to test for ASCII and copy a single character before calling the helper. That saves the call, but it still checks both buffers and branches for each character. Scanning in 64-bit blocks removes most of that: AsciiRunEnd loads eight bytes or four units and tests them with one mask. I use std::memcpy for the load, because the input pointer need not be aligned and because reading char or char16_t storage through a std::uint64_t pointer would break the aliasing rules.

The mask depends on the character type. For bytes, the top bit of each byte must be clear, which gives 0x80 repeated eight times. For units, the nine bits from bit 7 upwards must be clear, which gives 0xFF80 repeated four times. Each character occupies its own lane of the loaded word in native order, so the same masks work on little-endian and big-endian machines. When a block contains something else, or fewer characters than a block remain, a plain loop finds the exact end.

The run must also respect the output. CopyAscii limits the scan to the smaller of the remaining input and the remaining output, which is right in both directions because an ASCII character takes exactly one byte and one unit. The loops reach it only when both ranges are non-empty and the current character is ASCII, so it moves at least one character and the loop always makes progress. If the output fills up, the loop ends with fromNext at the first character that was not copied, as it does today.

Take In with the bytes 41 42 43 E2 82 AC and enough room. Today the loop runs four times and calls Utf8SequenceLength four times, for 41, 42, 43 and E2, and it stores 0x0041, 0x0042, 0x0043 and 0x20AC. With the run step, the first turn scans four of the six bytes one at a time, because six is less than a block. It stops at E2 and copies three units. The second turn decodes E2 82 AC as before, so the units are the same and one call remains instead of four.

Out has a case where room matters more. With the units 0x0041 and 0x20AC and an output of three bytes, the present code stores 41, then finds two bytes of room where it needs three, and returns partial with fromNext at 0x20AC. In the new version the run is limited to two units, stops after 0x0041 and stores 41. The following turn computes extra as 2 and meets the same room check, so both positions and the result are identical.

Length needs slightly different bookkeeping, because a run counts for many units at once. I turn the for loop into a while loop, limit the scan by maxUnits - units as well as by the remaining bytes, and add the length of the run to units. For other characters I increment units before the sequence length is looked up. For twelve ASCII bytes and maxUnits of 5, the result is 5 both today and with the run step, but the helper is no longer called five times.

Some costs and assumptions remain. Text without ASCII pays one extra comparison per sequence, which is negligible beside the helper call. Text with many very short runs, such as words separated by single spaces in another script, pays for a block test that usually fails and then a short scan. The fast path also assumes that Utf8SequenceLength gives 1 for bytes below 0x80 and that Utf8ExtraBytes gives 0 for units below 0x80. That follows from the RFC 2279 form that their header names, but the zero unit is still worth checking.

The comments have to follow the code. The first two entries of kLeadMarkers and the first entry of kOutLeadMarkers are now fillers, and the remark about a shift that starts at -6 describes a case that no longer reaches that loop. The comment at the top of the file should also say that ASCII runs take a shorter path, since it describes the conversion as going one sequence at a time. The signatures stay as they are, so the callers in the tests and the fuzzer compile unchanged.

Tests should pin down the places where a run ends. Useful inputs have seven, eight, nine and sixteen ASCII bytes, each alone and followed by a multi-byte sequence, and a non-ASCII character at each position within a block. For units, 0x007F and 0x0080 beside each other check the lower limit of the mask, and 0x0100 checks that its upper bits count. Output buffers and maxUnits values that end in the middle of a block should give the same positions as a one-character-at-a-time conversion. A run followed by a byte such as 0xFF should still be an error with fromNext at that byte.

@@ -3,19 +3,74 @@
  * ignore the state argument and forward to In, Out and Length, so a stream runs the same code as a
  * direct call. Nothing of a cut sequence is remembered between calls: it is left unconsumed, and
  * the caller has to offer its bytes again with more behind them.
+ *
+ * Runs of ASCII take a shorter path: a byte and its unit have the same value there, so the run is
+ * found in blocks of 64 bits and moved as a whole. The results are those of the general path.
  */
 #include "ink/text/Utf8Codecvt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ink/text/Utf8.h"
 
 namespace {
 
-// Indexed by sequence length; subtracting the entry leaves the value bits of the lead byte. Entry
-// 0 is a filler, since In returns before it would use length 0.
+// Indexed by sequence length; subtracting the entry leaves the value bits of the lead byte. Entries
+// 0 and 1 are fillers: In returns before it would use length 0 and copies ASCII without the table.
 constexpr unsigned char kLeadMarkers[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+// Indexed by the number of extra bytes. Entry 0 is a filler too, since Out copies ASCII as it is.
 constexpr unsigned char kOutLeadMarkers[3] = {0x00, 0xC0, 0xE0};
+
+// The bits that are clear in every ASCII character, repeated for the characters that fit in 64 bits:
+// eight bytes or four 16-bit units. Each character keeps its own lane in the loaded word, so the
+// byte order does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// The end of the ASCII run that starts at `from`; `from` itself when there is none.
+template <typename Char>
+const Char* AsciiRunEnd(const Char* from, const Char* end)
+{
+    constexpr std::ptrdiff_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+    while (end - from >= kBlockLength) {
+        // Copied, since the text need not be aligned for a 64-bit load.
+        std::uint64_t block;
+        std::memcpy(&block, from, sizeof(block));
+        if ((block & kNonAsciiBits<Char>) != 0) {
+            break;
+        }
+        from += kBlockLength;
+    }
+    // The last characters, or those before the one that stopped the block.
+    while (from != end && IsAscii(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Moves the ASCII run at `from` to `to`, as far as the output has room, and advances both. Bytes
+// and units are one to one here, so the shorter range is the limit in either direction.
+template <typename From, typename To>
+void CopyAscii(const From*& from, const From* fromEnd, To*& to, To* toEnd)
+{
+    const std::ptrdiff_t room = std::min(fromEnd - from, toEnd - to);
+    const From* const runEnd = AsciiRunEnd(from, from + room);
+    to = std::transform(from, runEnd, to, [](From character) { return static_cast<To>(character); });
+    from = runEnd;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -30,6 +85,10 @@
     fromNext = from;
     toNext = to;
     while (fromNext != fromEnd && toNext != toEnd) {
+        if (IsAscii(*fromNext)) {
+            CopyAscii(fromNext, fromEnd, toNext, toEnd);
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(*fromNext);
         const int length = Utf8SequenceLength(lead);
         if (length == 0) {
@@ -67,14 +126,18 @@
     toNext = to;
     while (fromNext != fromEnd && toNext != toEnd) {
         const char16_t unit = *fromNext;
+        if (IsAscii(unit)) {
+            CopyAscii(fromNext, fromEnd, toNext, toEnd);
+            continue;
+        }
         const int extra = Utf8ExtraBytes(unit);
         // Checked before the first byte is stored, so the output never ends in half a sequence.
         if (toEnd - toNext < extra + 1) {
             return partial;
         }
         *toNext++ = static_cast<char>(kOutLeadMarkers[extra] + (unit >> (6 * extra)));
-        // For 0x20AC the lead is 0xE0 + 2, then shifts 6 and 0 give 0x82 and 0xAC. With no extra
-        // bytes the shift starts at -6 and the loop is skipped.
+        // For 0x20AC the lead is 0xE0 + 2, then shifts 6 and 0 give 0x82 and 0xAC. Here extra is 1
+        // or 2, since ASCII units are copied above.
         for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
             *toNext++ = static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
         }
@@ -86,7 +149,17 @@
 int Utf8Codecvt::Length(const char* from, const char* end, std::size_t maxUnits) const
 {
     const char* next = from;
-    for (std::size_t units = 0; units < maxUnits && next != end; ++units) {
+    std::size_t units = 0;
+    while (units < maxUnits && next != end) {
+        if (IsAscii(*next)) {
+            // One byte is one unit here, so the units still allowed limit the run like the bytes do.
+            const std::size_t room = std::min(maxUnits - units, static_cast<std::size_t>(end - next));
+            const char* const runEnd = AsciiRunEnd(next, next + room);
+            units += static_cast<std::size_t>(runEnd - next);
+            next = runEnd;
+            continue;
+        }
+        ++units;
         int length = Utf8SequenceLength(static_cast<unsigned char>(*next));
         if (length == 0) {
             length = 1;
